Quality 0 is documented as lossless, but a .webm export at --crf 0 is still coded lossily: VP9 receives only the number 0, which is the finest step of its lossy scale. Anyone who exports a .webm master to re-encode later loses detail without being told.

A .webm file made at quality 0 should hold the converted yuv420p pictures exactly, as the setting promises. If the video encoder refuses the requested quality, in any container, the export should fail with a message naming the refused setting instead of continuing. Other qualities, and the accepted ranges, should stay as they are.

The comment on VideoSettings::crf says that lower is better and that 0 is lossless, and it makes no exception for a container. OpenCodec does not keep that promise for .webm. It prints settings.crf into a small buffer, passes the text to av_opt_set as "crf", and then branches on vp9 for the remaining options.

In the VP9 branch the remaining options are bit_rate 0, "deadline" good, "cpu-used" 4 and "row-mt" 1. None of them asks for lossless coding. In libvpx-vp9, lossless coding is a separate mode with its own private option, "lossless", and crf 0 only selects the finest quantiser target on a lossy scale. The result probably looks excellent, which is why the difference is easy to miss, but the decoded pictures are not guaranteed to match what was handed to the codec.

H.264 is different. For 8-bit pictures, which is what AV_PIX_FMT_YUV420P gives, libx264 treats crf 0 as its lossless mode, so .mp4 and .mkv already do what the setting says. The gap is therefore specific to VP9, and the H.264 side needs no additional option.

There is a second weakness in the same lines. The return value of av_opt_set for "crf" is ignored. If an encoder build refuses the option, the codec still opens and encodes at whatever quality it defaults to. If I add "lossless" in the same unchecked way, a refusal produces exactly the kind of file I am trying to prevent: one that claims to be lossless and is not. So the options that decide quality have to be checked.

I do not want to check every option, though. "deadline", "cpu-used", "row-mt" and the H.264 "preset" only trade encoding time against file size. If some FFmpeg build lacks one of them, today's export still works, perhaps more slowly, and turning that into a failure would break an export that is correct. I keep ignoring refusals there and say so in the comments.

That distinction gives the shape of the code. SetQualityOption sets one integer option and, on a negative result, calls Fail on the OutputFile with the option's name and value. SetVp9Options and SetH264Options each hold what one codec needs. OpenCodec chooses between them with the vp9 flag it already has and returns false when the chosen one does. These are free functions in the anonymous namespace because they need only the codec context, the crf and the file, and so the class declaration can stay as it is.

An alternative is a single additional line in the existing VP9 branch that sets "lossless" when crf is 0. It is shorter, but it leaves the refusal silent. Another is to reject 0 for .webm and start the range at 1. That contradicts the documented meaning of 0 and takes away a value that callers may pass today, when the codec already has the mode we need.

SetQualityOption uses av_opt_set_int instead of formatting the number as text. The crf in VideoSettings is an int, and av_opt_set_int converts it to the option's own numeric type, so the codec receives the same value as before. This also removes the need for the crf text buffer. The "lossless" option takes 1 through the same call.

Take a .webm export with crf 0. Under the present lines the codec gets bit_rate 0, crf 0, "good", speed 4 and row threads, and it encodes lossily. Under the new lines it gets the same settings plus "lossless" set to 1, because crf equals kLosslessCrf. If that option is refused, Fail receives "the video encoder does not accept lossless 1 for", and OutputFile completes it with the file name and FFmpeg's reason.

Now take a .webm export with crf 18, which is the default in VideoSettings. The comparison with kLosslessCrf is false, so "lossless" is not touched and the codec receives the values it receives today. An .mp4 export with crf 0 gets crf 0 and the "veryfast" preset, also as today. The range check in Open is unchanged too: 60 still passes for .webm and is still refused for .mp4 and .mkv.

Timing matters in one respect. Private options are read when avcodec_open2 runs, so both setup functions have to run before it. The call to them takes the place of the present option block, directly ahead of avcodec_open2, and I keep the comment that states this requirement. The order among the options themselves should not matter, since the encoder reads them together at that point.

Lossless here has a limit that deserves a comment. The renderer delivers BGRA, and libswscale converts it to video-range yuv420p before the codec sees it. That step rounds values and halves the colour resolution at any quality setting. A lossless file therefore returns the converted pictures exactly, not the original BGRA pixels. Choosing a fuller pixel format at quality 0 would go further, but VideoSettings and the class description both commit to yuv420p, so I note the limit beside the conversion set-up and leave the format alone.

Callers notice two things. A .webm export at 0 becomes larger, probably by a good deal on noisy pictures, which is the price of what was requested. And an encoder that refuses "crf" or "lossless" now makes Open return false with an Error() text, where a refused "crf" used to pass unnoticed. Open already documents failure for bad settings and missing codecs, so callers that check its result need nothing new.

A test should encode a few noisy pictures to .webm at crf 0, decode them, and compare every plane with the same pictures converted to yuv420p by libswscale with the same flags and colour details. Noise matters, because a flat picture might survive lossy coding intact and prove nothing. The same test on .mkv at crf 0 would pin down the H.264 side, and a .webm at 18 should still open and finish. The refusal path is harder to reach with a normal FFmpeg build, so I would check that one by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns rendered pictures and their sound into one encoded video file, all written through a
  * single OutputFile that the sound encoder also uses. Open checks the size and quality against the
- * container chosen by the path, then sets up the picture codec (OpenCodec). It then opens the
- * sound side on the same file and records the first frame as a tag, all before Begin writes the
+ * container chosen by the path, then sets up the picture codec (OpenCodec). Quality 0 is coded
+ * without loss in each container, and a codec that refuses the quality fails the Open. Open then
+ * opens the sound side on the same file and records the first frame as a tag, all before Begin
+ * writes the
  * header. WriteFrame converts each picture, stamps it with a running frame count and hands it to
  * Send, which writes whatever packets the codec gives back. Finish or Stop drains both codecs
  * once, then either names the file or keeps it partial; a failed drain discards it.
@@ -26,6 +28,55 @@
 // Pictures leave the encoder tagged as BT.709 in the video range, the
 // convention players assume for computer-made pictures of any size.
 constexpr AVColorSpace kColourSpace = AVCOL_SPC_BT709;
+
+// The quality that asks for lossless coding, whichever the container.
+constexpr int kLosslessCrf = 0;
+
+// Sets a private option that decides how good the pictures are. A codec that
+// refused it would go on at a quality nobody asked for, so a refusal fails
+// the file, with the option and its value in the error.
+bool SetQualityOption(AVCodecContext* codec, const char* name, int value, OutputFile* file)
+{
+    const int result = av_opt_set_int(codec->priv_data, name, value, 0);
+    if (result >= 0) return true;
+    char what[96];
+    snprintf(what, sizeof what, "the video encoder does not accept %s %d for", name, value);
+    file->Fail(what, result);
+    return false;
+}
+
+// The options of libvpx-vp9, for a codec that is not open yet. False, with
+// the file's Error(), when the quality is refused.
+bool SetVp9Options(AVCodecContext* codec, int crf, OutputFile* file)
+{
+    // Constant quality needs the bit rate left open.
+    codec->bit_rate = 0;
+    if (!SetQualityOption(codec, "crf", crf, file)) return false;
+    // On its own, crf 0 is only the finest step of a lossy scale: VP9 has a
+    // separate lossless mode, which must be asked for by name.
+    if (crf == kLosslessCrf && !SetQualityOption(codec, "lossless", 1, file)) return false;
+    // "good" at speed 4 with row threads is the usual trade for files made
+    // offline. These options change only the time taken and the size, so a
+    // build that lacks one of them still makes a proper file.
+    av_opt_set(codec->priv_data, "deadline", "good", 0);
+    av_opt_set_int(codec->priv_data, "cpu-used", 4, 0);
+    av_opt_set_int(codec->priv_data, "row-mt", 1, 0);
+    return true;
+}
+
+// The options of libx264, under the same terms.
+bool SetH264Options(AVCodecContext* codec, int crf, OutputFile* file)
+{
+    // For 8-bit pictures x264 takes crf 0 itself as lossless, so there is no
+    // further option to set for it.
+    if (!SetQualityOption(codec, "crf", crf, file)) return false;
+    // The renderer is software on most machines that export without a
+    // screen, and shares the processor with the encoder: the fastest
+    // preset that keeps B-frames and CABAC costs a fraction of the
+    // default's time for a file a little larger at the same quality.
+    av_opt_set(codec->priv_data, "preset", "veryfast", 0);
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +106,8 @@
         return false;
     }
     // The accepted range depends on the container: --crf 60 is accepted for .webm (VP9, up to 63)
-    // but refused for .mp4 or .mkv (H.264, up to 51).
+    // but refused for .mp4 or .mkv (H.264, up to 51). Both ranges start at 0, which asks for a
+    // lossless file.
     const int maxCrf = file_.Kind() == Container::WebM ? VideoSettings::kMaxCrfVp9 : VideoSettings::kMaxCrfH264;
     if (settings.crf < 0 || settings.crf > maxCrf) {
         snprintf(text, sizeof text, "the quality --crf %d is out of range for %s (0 to %d)", settings.crf, path, maxCrf);
@@ -107,24 +159,10 @@
     // Some containers want the codec's setup data in the header rather than repeated in the
     // stream.
     if (file_.WantsGlobalHeader()) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    char crf[16];
-    snprintf(crf, sizeof crf, "%d", settings.crf);
     // Private options are read when avcodec_open2 runs, so they have to be set before that call.
-    av_opt_set(codec_->priv_data, "crf", crf, 0);
-    if (vp9) {
-        // Constant quality needs the bit rate left open; "good" at speed 4
-        // with row threads is the usual trade for files made offline.
-        codec_->bit_rate = 0;
-        av_opt_set(codec_->priv_data, "deadline", "good", 0);
-        av_opt_set_int(codec_->priv_data, "cpu-used", 4, 0);
-        av_opt_set_int(codec_->priv_data, "row-mt", 1, 0);
-    } else {
-        // The renderer is software on most machines that export without a
-        // screen, and shares the processor with the encoder: the fastest
-        // preset that keeps B-frames and CABAC costs a fraction of the
-        // default's time for a file a little larger at the same quality.
-        av_opt_set(codec_->priv_data, "preset", "veryfast", 0);
-    }
+    const bool accepted = vp9 ? SetVp9Options(codec_, settings.crf, &file_)
+                              : SetH264Options(codec_, settings.crf, &file_);
+    if (!accepted) return false;
     int result = avcodec_open2(codec_, codec, nullptr);
     if (result < 0) {
         file_.Fail("cannot start the video encoder for", result);
@@ -154,7 +192,9 @@
         file_.Fail("cannot prepare the pictures of", result < 0 ? result : AVERROR(ENOMEM));
         return false;
     }
-    // Full-range RGB in, video-range BT.709 YUV out.
+    // Full-range RGB in, video-range BT.709 YUV out. This step rounds the values and halves the
+    // colour at any quality, so a lossless file gives back the converted pictures exactly, not the
+    // BGRA ones.
     const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
     // The source is marked full range (1) and the destination video range (0); brightness is 0,
     // and contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
